The stage scene test plays one ordinary stage and then one bonus stage, and checks which sun is lit. It never goes back from a bonus stage to an ordinary one, nor plays two stages of the same mode in a row. The game mode is static and survives a scene load, so a mode left over from the previous stage could light the wrong sun unnoticed. Please cover every change between the two modes, including staying in the same one. The test must also make sure that each visit looks at a newly loaded stage, and say why when the scene cannot be loaded.

The test for the suns loops over two modes, `GameMode::Default` and then `GameMode::Bonus`. For each it writes the mode and a stage number to the save, loads the "Stage" scene and steps three frames before looking at the suns. That catches a sun that is simply left on or off, which is what the present comment promises. It covers only one change of mode, though, which is from ordinary to bonus.

The uncovered direction matters because of where the mode lives. `GameController::GameMode` is a static that survives scene loads, and the fixture's own comment says that it would carry over to the next test if it were not reset. Within a test nothing resets it, so each load after the first probably starts with the previous stage's mode still in place. Suppose the scene switched to bonus when the save said so, but never switched back once the static held `Bonus`. The present sequence of Default, Bonus would pass, because it ends at the moment the bonus stage is entered.

I want a sequence that contains all four transitions between the two modes. Default, Default, Bonus, Bonus, Default is the shortest kind of sequence that does so, since four transitions need five visits. The faulty scene I described would light the bonus sun on the fifth visit, where the save says `Default`, and the test would fail there. The stage numbers written for the five visits are 1, 1, 101, 101 and 1, because the existing expression already derives the number from the mode.

The visits have to run in one test body. Separate tests would be easier to name, but the fixture resets the static mode when each test ends, and that would wipe out the very state I want to carry over. For the same reason I do not reset the mode between visits. I keep the sequence as a small local table of mode and description, and the loop binds the mode under its present name, so the lines that fill in the save need no change.

Repeating a mode raises a problem that the present loop does not have. When the mode changes, a stale scene would show the wrong sun and fail the test. When the mode stays the same, a scene left standing from the visit before would show the right sun, and the check would pass without having tested anything. The return value of `LoadSceneNow` is also ignored today, so a failed load is noticed only through its later effects.

I close this gap in two steps. `LoadSceneNow` returns nullptr when the scene cannot be loaded and can fill in an error text, so the test asserts on the result and prints that text. The test then compares the instance id of the "Stage" root with the id from the previous visit. Ids are unique in the process and increase in creation order, so a newly built root must have a higher id than the last one. Comparing pointers instead would be unreliable, because a new object may be given the address of a destroyed one. The first visit compares against 0, which any root built after the save manager exceeds.

The trace also needs attention. It prints the mode as an integer today, which is enough while each mode occurs once. With three ordinary visits the same number would appear for all of them, and a reader could not tell which transition broke. A description such as "ordinary after bonus" names the failing case directly. Comments that speak of one bonus pass and one ordinary pass have to follow as well, as does the description above the fixture.

The expectations rest on behaviour that the test already relies on, namely that the scene comes up from the save and that a single load replaces the loaded scene. I therefore expect the program to pass as it stands, although the return to an ordinary stage is new ground and still has to be confirmed by running it. The cost is three more loads of the scene. I leave the bonus stage as the very first visit out of this sequence, since the aim here is what one stage hands on to the next.

@@ -2,6 +2,7 @@
 // contact starts, and its watchers and balloon stands stand clear of every route the skater can take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 
 // Checks the stage prefabs at rest and the stage scene running. The first test lays out stages 1
 // to 12 under an inactive holder and measures the flat distance from the moving props to every
-// path in the stage, without a single step. The second writes a mode to the save, loads the scene
-// and looks at which of its two suns is switched on. The fixture resets the static game mode
-// afterwards, since it would otherwise carry over to the next test.
+// path in the stage, without a single step. The second visits ordinary and bonus stages in turn:
+// each visit writes its mode to the save, loads the scene and looks at which of its two suns is
+// switched on. The static game mode is not reset between visits, because what one stage leaves
+// behind for the next is part of that test. The fixture resets it afterwards, since it would
+// otherwise carry over to the next test.
 class StagePropsTest : public FrostlineTest::GameFixture {
  protected:
   ~StagePropsTest() override { Frostline::App::Manager::GameController::GameMode = Frostline::App::GameMode::Undefined; }
@@ -83,21 +86,39 @@
 
 TEST_F(StagePropsTest, TheStageSceneLightsBonusStagesWithTheWarmerSun) {
   using Frostline::App::GameMode;
+  struct Visit {
+    GameMode mode;
+    const char* when;  // names the visit in a failure
+  };
   // Running both modes catches a sun that is simply left on or off: it would pass in one mode and
-  // fail in the other.
-  for (GameMode mode : {GameMode::Default, GameMode::Bonus}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  // fail in the other. Entering each mode from itself and from the other one catches a sun that
+  // follows the stage before, whose static game mode survives the scene load.
+  constexpr Visit kVisits[] = {
+      {GameMode::Default, "ordinary, the first stage"},
+      {GameMode::Default, "ordinary after ordinary"},
+      {GameMode::Bonus, "bonus after ordinary"},
+      {GameMode::Bonus, "bonus after bonus"},
+      {GameMode::Default, "ordinary after bonus"},
+  };
+  uint64_t lastRoot = 0;  // id of the stage root seen on the visit before
+  for (const auto& [mode, when] : kVisits) {
+    SCOPED_TRACE(when);
     auto* save = Frostline::Instance::save();
     save->Game().PlayingMode = mode;
-    // The bonus pass uses 101 both here and as BonusStageNo; the ordinary pass plays stage 1. All
+    // A bonus visit uses 101 both here and as BonusStageNo; an ordinary visit plays stage 1. All
     // of it is written before the load, because the scene comes up from the save.
     save->Game().PlayingStageNo = mode == GameMode::Bonus ? 101 : 1;
     save->Game().BonusStageNo = 101;
     ASSERT_TRUE(save->Save());
-    Scenes::Loader().LoadSceneNow("Stage", LoadSceneMode::Single);
+    std::string error;
+    ASSERT_NE(Scenes::Loader().LoadSceneNow("Stage", LoadSceneMode::Single, &error), nullptr) << error;
     Step(3);
     GameObject* root = GameObject::Find("Stage");
     ASSERT_NE(root, nullptr);
+    // Ids grow in creation order. Two visits in the same mode expect the same sun, so without this
+    // a stage left standing from the visit before would pass for a new one.
+    EXPECT_GT(root->GetInstanceID(), lastRoot) << "a stage built for this visit";
+    lastRoot = root->GetInstanceID();
     // Looked up through the root's transform: one of the two is expected to be inactive and still
     // has to be found.
     Transform* sunT = root->transform()->Find("Sun");
